The main window always opens centred on the primary screen. With several screens, a user who starts the program while working on another one has to look for the window and drag it over. It should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. On a screen too small for the window, its top left corner should still open inside the available area.

The constructor sets the size to 400 by 480 and then moves the window to the centre of `QGuiApplication::primaryScreen()`. Nothing there asks where the user is working, so on a desktop with two screens the window opens on the primary one even when the pointer, and most likely the user's attention, is on the other. `main.cpp` builds the form from paths and modes only, so no caller supplies a position and the constructor is the right place to choose the screen.

The pointer is the best sign available at this moment. The window is not shown yet, so asking the widget for its own screen would probably just give the primary one again. `QGuiApplication::screenAt(QCursor::pos())` answers directly, and it returns null when the point lies on no screen. In that case I fall back to `primaryScreen()`, which keeps the present choice. If that is null too, the move is skipped, as it is today. A saved position from the last session would be another way, but it needs stored settings and a check that the old screen still exists, which is too much for this need.

Take a primary screen with 1920 by 1040 pixels available from (0, 0), and a second screen to its right with 1280 by 1024 available from (1920, 0). With the pointer on the second screen, the present lines still subtract (199, 239) from (959, 519) and open the window at (760, 280), on the primary screen. The new lines take the second screen's centre, (2559, 511), and open the window at (2360, 272). With the pointer on the primary screen the result stays (760, 280), because the centring arithmetic is unchanged.

Following the pointer also makes it more likely that the window meets a small secondary screen, and there plain centring has a flaw. If 1024 by 440 pixels are available from (0, 0), the centre is (511, 219) and the corner comes out at (312, -20), so the top of the window lies above the available area and the title bar may be out of reach. I therefore limit the corner to the left and top edges of the area, which gives (312, 0). The limit has to use the area's own edges and not zero, since a screen left of or above the primary one has negative coordinates. The size stays 400 by 480, so the window may still run past the bottom or right edge of such a screen, but it can be moved from there.

A test on a single screen of ordinary size should find the window exactly where it is now. With two screens, a test should place the pointer on the second and expect the window centred there, and one with a low screen should pin the corner to the top of its available area. Where the windowing system places windows itself, as Wayland compositors do, the move probably has no effect, just as it has none today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -36,6 +37,21 @@
 // The panel's children keep their distance from its right edge, as laid out for a client
 // area 392 pixels wide.
 constexpr int DesignWidth = 392;
+
+// The screen that the window opens on: the one under the pointer, where the user is most likely
+// working. The primary screen stands in when the pointer is on none; null when there is no screen.
+QScreen* OpeningScreen() {
+    if (QScreen* Screen = QGuiApplication::screenAt(QCursor::pos())) return Screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres Window in Area. A window larger than the area keeps its corner
+// inside, so that its title bar can be reached. The edges are the area's own, as a screen left of
+// or above the primary one has negative coordinates.
+QPoint CentredCorner(const QRect& Area, const QRect& Window) {
+    const QPoint Corner = Area.center() - Window.center();
+    return QPoint(std::max(Area.left(), Corner.x()), std::max(Area.top(), Corner.y()));
+}
 
 } // namespace
 
@@ -86,10 +102,10 @@
 
     // The size is set before the move because the centring reads rect(). With 1920 by 1040 pixels
     // available from (0, 0), the centres are (959, 519) and (199, 239), which puts the window at
-    // (760, 280).
+    // (760, 280). With 1280 by 1024 available from (1920, 0), on a second screen, it is put at
+    // (2360, 272).
     resize(400, 480);
-    if (QScreen* Screen = QGuiApplication::primaryScreen())
-        move(Screen->availableGeometry().center() - rect().center());
+    if (QScreen* Screen = OpeningScreen()) move(CentredCorner(Screen->availableGeometry(), rect()));
 
     FAppDir = ProgramFolder();
     setAcceptDrops(true);
